The catalogue reader turns the `type`, `units` and `ends` cells into values with three separately written comparison chains in the middle of the row handling. Each chain mixes the accepted words, what they stand for and the rejection of anything else, and the units chain is even shaped differently from the other two. I want the accepted words and their values stated as plain data, and one shared rule for matching a cell against them, so that the row checks are short and read alike. Accepted words, resulting values, problem messages and the order of the checks must stay as they are.

Three cells of a row hold a word from a small fixed set: `type`, `units` and, for compression springs, `ends`. The present code resolves each one with its own if/else chain. The `type` chain compares `type_text` with three literals and assigns `s.type` in each branch, and the `ends` chain does the same with `ends_text` and `s.ends`. In both, the last branch reports a problem and moves on to the next row.

The units check does the same job in another shape. It starts `factor` at 1, changes it to `1 / core::mm_per_inch` when the cell is "mm", and then rejects anything that is not "in". The meaning of "in" is therefore split between an initial value and a negated comparison. A reader has to put the two together to see that inches have the factor 1.

The cause of the repetition is that the vocabulary is written as control flow. I want it as data: a table of word and value pairs for each of the three cells, placed next to `column_names`, which already holds the header's vocabulary in the same manner. One function, `meaning_of`, walks such a table and returns the value of the matching word, or an empty `std::optional` when there is none. Each check then becomes a lookup, a rejection and an assignment.

I considered a separate function for each cell, but that would only move the three chains elsewhere and keep three copies of the matching. A `std::map` would also work, but it is built at run time and gains nothing for two or three entries. A `constexpr` `std::array` of pairs matches how `column_names` is declared. The value type differs between the tables (`core::SpringType`, `double` and `core::EndType`), so the table type and the lookup are templates, and the lookup deduces both the value type and the length from the table it is given. `std::pair` calls for `<utility>`, which also declares the `std::move` that the reader already uses.

The results have to be identical. For a `type` cell of "torsion", the present chain sets `core::SpringType::torsion`, and the lookup finds the same value in `type_words`. For "Torsion", the present chain falls to its last branch and reports `type "Torsion" is not compression, extension or torsion`. The lookup compares exactly as well, so it returns nothing and the same message follows. With units of "mm" the factor is 1 / 25.4 under both forms, and with "in" it is 1. With "cm" both report `unknown units "cm" (in or mm)`.

The `ends` cell needs one extra look, because `core::EndType` also has a `special` value that the present chain does not accept. I leave it out of `end_words`, so a compression row with "special" in that cell is still turned away with the same text. The lookup also stays inside the test for compression springs, so other types keep ignoring the cell. An empty `ends` cell on a compression row matches no entry and is rejected as it is today.

The order of the checks matters too, since a row reports the first thing that is wrong with it. The type is still resolved before the units, so a row that is bad in both still gets the type message alone. I keep a plain `double` named `factor` after the units check, so the conversion that follows needs no change. I also leave the message texts written out by hand. Building "a, b or c" from a table would take more code than it saves, at the price that a new word would have to go into both the table and its message.

Tests should pin the behaviour at this boundary: every accepted word for each of the three cells with its resulting value, one wrong-case word, one unknown unit, and "special" on a compression row, each rejection checked by its full message. A row with both a bad type and a bad unit should give exactly one problem, the one about the type. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards. The optimise command loads its catalogue through this reader and should notice no difference.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/units.h"
 
@@ -31,6 +32,31 @@
 enum Column { part_number, type, d, od, l0, coils, ends, grade, units, column_count };
 constexpr std::array<std::string_view, column_count> column_names = {
     "part_number", "type", "d", "od", "l0", "coils", "ends", "grade", "units"};
+
+// The words a cell may hold, each with the value it stands for.
+template <typename T, std::size_t n>
+using Words = std::array<std::pair<std::string_view, T>, n>;
+
+constexpr Words<core::SpringType, 3> type_words = {{
+    {"compression", core::SpringType::compression},
+    {"extension", core::SpringType::extension},
+    {"torsion", core::SpringType::torsion},
+}};
+// The value is the factor from the unit to inches.
+constexpr Words<double, 2> unit_words = {{{"in", 1.0}, {"mm", 1 / core::mm_per_inch}}};
+constexpr Words<core::EndType, 3> end_words = {{
+    {"plain_open", core::EndType::plain_open},
+    {"closed_squared", core::EndType::closed_squared},
+    {"closed_ground", core::EndType::closed_ground},
+}};
+
+// The value of the word equal to `text`, or nothing when no word is.
+template <typename T, std::size_t n>
+std::optional<T> meaning_of(std::string_view text, const Words<T, n>& words) {
+    for (const auto& [word, value] : words)
+        if (text == word) return value;
+    return std::nullopt;
+}
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -144,23 +170,18 @@
         }
         const std::string& type_text = cell(type);
         // Type and units are matched exactly, case included.
-        if (type_text == "compression") {
-            s.type = core::SpringType::compression;
-        } else if (type_text == "extension") {
-            s.type = core::SpringType::extension;
-        } else if (type_text == "torsion") {
-            s.type = core::SpringType::torsion;
-        } else {
+        const std::optional<core::SpringType> spring_type = meaning_of(type_text, type_words);
+        if (!spring_type) {
             problem("type \"" + type_text + "\" is not compression, extension or torsion");
             continue;
         }
-        double factor = 1;
-        if (cell(units) == "mm") {
-            factor = 1 / core::mm_per_inch;
-        } else if (cell(units) != "in") {
+        s.type = *spring_type;
+        const std::optional<double> unit_factor = meaning_of(cell(units), unit_words);
+        if (!unit_factor) {
             problem("unknown units \"" + cell(units) + "\" (in or mm)");
             continue;
         }
+        const double factor = *unit_factor;
         bool good = true;
         std::array<double, 4> numbers{};
         constexpr std::array<Column, 4> number_columns = {d, od, l0, coils};
@@ -192,17 +213,13 @@
         // Only compression rows read the ends column; other types keep the default end type
         // whatever the cell holds.
         if (s.type == core::SpringType::compression) {
-            if (ends_text == "plain_open") {
-                s.ends = core::EndType::plain_open;
-            } else if (ends_text == "closed_squared") {
-                s.ends = core::EndType::closed_squared;
-            } else if (ends_text == "closed_ground") {
-                s.ends = core::EndType::closed_ground;
-            } else {
+            const std::optional<core::EndType> end_type = meaning_of(ends_text, end_words);
+            if (!end_type) {
                 problem("ends \"" + ends_text +
                         "\" is not plain_open, closed_squared or closed_ground");
                 continue;
             }
+            s.ends = *end_type;
         }
         // The grade is kept as text and is not matched against the material list here.
         s.grade = cell(grade);
